The expected values in the calendar loader tests assume that the device is in Berlin. A loader that treated Berlin as the local zone everywhere would therefore satisfy them, although local times are meant to follow the device. Please also cover a phone in New York. Floating times, times in a zone nobody defines and whole days should be read in New York time there, while UTC and Berlin times keep their instant. Weekly meetings should be covered across the weeks in which Berlin has already left summer time and New York has not.

The header comment of these tests says that at() reads an ISO local time in the device's zone, and that the expected values assume that zone is Berlin. The assumption is convenient, but it leaves a blind spot. The loader promises to read floating times, dates and times in an undefined zone in the device's time zone of the moment. If it read them as Berlin time regardless of the device, checks made on a Berlin device could not tell the difference.

Take a floating DTSTART of 10:00 on 26 October 2026. On a Berlin device, that is 09:00 UTC, because Berlin went back to +01:00 the day before. On a New York device, it must be 14:00 UTC, because New York is still at -04:00. A loader with Berlin fixed in it returns 09:00 UTC in both cases. That is right under the present assumption and five hours wrong for the New York phone.

DeviceFixture already offers what I need: timeZone() is virtual, returns "Europe/Berlin" by default and is meant to be overridden. I therefore derive a small fixture from ICalendarLoaderTest that returns "America/New_York" and inherits at(), load() and startsOn(). The alternative is to change TZ inside a test body, but then the test would have to restore it, and it would bypass the fixture's own set-up. Parameterising the existing tests over zones is no better, because their expected values are Berlin clock times and would need a second set of numbers.

Comparing a floating time with at() alone is weak evidence, since both sides could share the same wrong zone. The first test therefore ties four spellings to one instant: 09:00 floating, 09:00 in the undefined zone Mars/Olympus, 14:00 UTC, and 15:00 with TZID Europe/Berlin. In December, New York is at -05:00 and Berlin at +01:00, so all four must equal at("2026-12-08T09:00:00"). The UTC event anchors the comparison: if the device zone were really Berlin, 14:00 UTC would be 15:00 local and the check would fail. The undefined zone must still be the one problem reported.

Whole days need their own check, because New York is west of UTC and a midnight taken in UTC would fall on the previous local day. The 8 December event must start at local midnight, which is 05:00 UTC and so nine hours before the 14:00 UTC event. I also want 1 November 2026, the Sunday on which New York leaves summer time. That day lasts 25 hours, so its last second is 25 * 3600 - 1 = 89999 seconds after its start. An end computed by adding 86399 seconds would stop at 22:59:59 local time.

The second test covers recurrences, where the two zones can be told apart most clearly. Berlin leaves summer time on 25 October 2026 and New York on 1 November, so the Mondays 19 October, 26 October and 2 November fall before, between and after the two changes. A floating weekly meeting at 10:00 must stay at 10:00 on the New York clock on all three days. A weekly meeting at 10:00 Berlin time must appear at 04:00, then 05:00, then 04:00 again, because the distance between the zones shrinks from six hours to five for that one week.

I keep these weeks in a small table in the test, with the day and the expected New York time of the Berlin meeting. Each row then asks startsOn for both events, and the day is attached to the checks so that a failure names the week. Comparing the whole vector also shows that there is exactly one start on that day. Both recurrences are asserted to exist first, because startsOn dereferences them.

The header comment has to change too, since its statement about Berlin no longer holds for the whole set. It should say that Berlin is the zone except in the tests of the New York fixture. The loader itself needs no change, as its documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Tests loadICalendar and the recurrences it builds, using calendar text assembled by the calendar
  * and vevent helpers. Each test loads a body through the fixture. It then compares the events'
  * starts, ends, status numbers, problems and skipped counts with times from at(), which reads an
- * ISO local time as seconds in the device's zone; the expected values assume that zone is Berlin.
+ * ISO local time as seconds in the device's zone; the expected values assume that zone is Berlin,
+ * except in the tests of ICalendarLoaderNewYorkTest, whose device is in New York.
  * Recurring events are queried one local day at a time through startsOn. One test walks a rule
  * through libical from its start and requires the recurrence, which enters the rule near the asked
  * date, to find the same starts.
@@ -42,6 +43,12 @@
         int64_t day = at(dayLocal + "T00:00:00");
         return event.recurrence->startsBetween(day, day + 86399);
     }
+};
+
+// The same on a device in New York, so that reading local times as Berlin's would be noticed.
+class ICalendarLoaderNewYorkTest : public ICalendarLoaderTest {
+protected:
+    const char* timeZone() const override { return "America/New_York"; }
 };
 
 TEST_F(ICalendarLoaderTest, ReadsTimesInTheirZonesAndStatus)
@@ -75,6 +82,26 @@
 
     EXPECT_EQ(file->events[3].status, 0);
     EXPECT_EQ(file->events[3].start, at("2026-12-08T16:00:00"));
+}
+
+TEST_F(ICalendarLoaderNewYorkTest, LocalTimesAndWholeDaysFollowTheDevice)
+{
+    auto file = load(vevent("UID:floating\r\nDTSTART:20261208T090000\r\n")
+        + vevent("UID:undefined\r\nDTSTART;TZID=Mars/Olympus:20261208T090000\r\n")
+        + vevent("UID:utc\r\nDTSTART:20261208T140000Z\r\n")
+        + vevent("UID:berlin\r\nDTSTART;TZID=Europe/Berlin:20261208T150000\r\n")
+        + vevent("UID:day\r\nDTSTART;VALUE=DATE:20261208\r\n")
+        + vevent("UID:long-day\r\nDTSTART;VALUE=DATE:20261101\r\n"));
+    ASSERT_EQ(file->events.size(), 6u);
+    EXPECT_EQ(file->problems, std::vector<std::string> { "unknown time zone \"Mars/Olympus\", read as local time" });
+    // 09:00 in New York (-05:00) is 14:00 UTC and 15:00 in Berlin: four ways to write one instant.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(file->events[i].start, at("2026-12-08T09:00:00")) << file->events[i].uid;
+    // Local midnight is 05:00 UTC, nine hours before the event at 14:00 UTC.
+    EXPECT_EQ(file->events[4].start, file->events[2].start - 9 * 3600);
+    EXPECT_EQ(file->events[4].end, at("2026-12-08T23:59:59"));
+    // New York leaves summer time on 1 November, so that day lasts 25 hours.
+    EXPECT_EQ(file->events[5].end - file->events[5].start, 25 * 3600 - 1);
 }
 
 TEST_F(ICalendarLoaderTest, WholeDaysLastToTheLastSecondOfTheirLastDay)
@@ -149,6 +176,28 @@
     EXPECT_EQ(event.endFor(after[0]) - after[0], 3600);
     // Three years on, still found, and found quickly by entering the rule near the date.
     EXPECT_EQ(startsOn(event, "2029-10-22"), std::vector<int64_t> { at("2029-10-22T10:00:00") });
+}
+
+TEST_F(ICalendarLoaderNewYorkTest, WeeklyMeetingsFollowTheClockChangeOfTheirOwnZone)
+{
+    auto file = load(vevent("UID:floating\r\nDTSTART:20261019T100000\r\nRRULE:FREQ=WEEKLY\r\n")
+        + vevent("UID:berlin\r\nDTSTART;TZID=Europe/Berlin:20261019T100000\r\nRRULE:FREQ=WEEKLY\r\n"));
+    ASSERT_EQ(file->events.size(), 2u);
+    auto& floating = file->events[0];
+    auto& berlin = file->events[1];
+    ASSERT_TRUE(floating.recurrence);
+    ASSERT_TRUE(berlin.recurrence);
+    // Berlin leaves summer time on 25 October and New York on 1 November; in the week between,
+    // they are five hours apart instead of six.
+    struct Week {
+        std::string day;
+        std::string berlinMeeting; // 10:00 in Berlin on New York's clock
+    };
+    const Week weeks[] = { { "2026-10-19", "04:00:00" }, { "2026-10-26", "05:00:00" }, { "2026-11-02", "04:00:00" } };
+    for (const auto& week : weeks) {
+        EXPECT_EQ(startsOn(floating, week.day), std::vector<int64_t> { at(week.day + "T10:00:00") }) << week.day;
+        EXPECT_EQ(startsOn(berlin, week.day), std::vector<int64_t> { at(week.day + "T" + week.berlinMeeting) }) << week.day;
+    }
 }
 
 TEST_F(ICalendarLoaderTest, CountUntilRdateAndWholeDayRules)
